After a hint, keyboard play only half follows it. An arrow key takes the focus frame to the first hinted tile, but if Return is the key that brings up a hidden frame, the hint is ignored and the frame lands elsewhere. Once Return has selected a hinted tile, the player must still steer to its partner by hand, which costs time against the countdown. Return should bring a hidden frame to the first tile of a waiting hint. When Return selects one tile of an outlined pair, the frame should move to the other.

In onBoardKey the two kinds of key treat a hint differently. An arrow key checks m_frameToHint together with Shape1.visible and passes MarkedCell of Shape1 to ShowFrameAt, so the frame goes to the first hinted tile. Return with a hidden frame calls ShowFrameAt(0), which means no hinted tile at all. The comment above ShowFrameAt says that the frame appears on the hinted tile first, so the Return path does not do what that comment promises.

The loss is also permanent, because ShowFrameAt sets m_frameToHint to false on its first line. After a hint, Return puts the frame on the selected tile or on the first tile in reading order. The next arrow key then starts from there, although the two outlines may still be on the board.

The second gap comes after the first hinted tile is reached. Return calls ClickTile and nothing else, so m_frameCell stays on the tile that was just selected. A hint is about a pair, and the partner may be many tiles away. A mouse player simply clicks the other outline, but a keyboard player has to steer there while the time bar shrinks.

For the first gap I compute the waiting hint once, before looking at which key was pressed, and let both paths use it. The condition is the one the arrow path has today, so arrow keys keep their destinations. Return uses the hinted Cell only when the frame is not shown. When the frame is shown, Return still presses the tile under it, even if a hint is waiting, because a player who sees the frame on a tile expects Return to act on that tile.

For the second gap I read the pair from the two markers. Shape1 and Shape2 are the outlines of a hint, and MarkedCell already turns a marker into a Cell. The pair must be read before ClickTile runs, since a press probably moves or hides the markers. The Cells FoundFirst and FoundSecond in the pair search are an alternative, but they describe what the search found last and not what the player sees outlined, so the markers are the better source.

Two visible markers are not always a hint, because a linked pair waiting for its removal tick probably shows both as well. I therefore accept the pair only if the Cells differ, both hold tiles and both tiles have the same kind. After the press I also require SelectionState to be FirstTile with SelectedCell equal to the pressed Cell. ClickTile ignores presses while a linked pair waits for removal, and in that case this check probably keeps the frame still. What the markers show after a second click that fails to link still has to be checked in the engine.

Suppose a hint outlines Cells 37 and 41, both of kind 7, while the frame is hidden, no tile is selected and the first tile in reading order is in Cell 18. Today Return shows the frame on 18 and clears m_frameToHint. With the change Return shows it on 37. If a second Return selects 37, the frame stays on 37 today, whereas afterwards it stands on 41, so a third Return presses the partner. Starting from 41 works the same way and leads to 37, because the lookup is symmetric.

One detail concerns m_frameToHint when the frame already stands on a hinted tile as the hint arrives. Return then selects that tile while the flag is still set. If the flag stayed set after the frame had moved to the partner, the next arrow key would go to whatever Shape1 outlines, probably the selected tile, and undo the move. So the flag is cleared together with the move. When the frame does not move, m_frameCell and the flag are left as they are.

I considered making the next arrow key jump to the partner instead of moving the frame straight after Return. That would cost one more key press, and it would make an arrow ignore its direction at a moment when the player may want to walk away from the hint. Moving at once leaves the arrows free: they simply start from the partner. I want the press itself to remain a plain ClickTile call, so selection, sounds and linking follow the same rules as a mouse click.

Tests should pin a hint followed by Return with a hidden frame, expecting FrameCell to be the first hinted Cell. They should then press Return again and expect that Cell to be selected and the frame to be on the other one, and cover the reverse order too. A Return on a tile outside the outlined pair should leave the frame in place, as should a Return without any hint. An arrow pressed after the automatic move should start from the partner.

@@ -1,4 +1,5 @@
-// Form1's keyboard play: the focus frame that the arrow keys move and Return presses.
+// Form1's keyboard play: the focus frame that the arrow keys move and Return presses, and that
+// goes from one tile of a hinted pair to the other.
 #include <QKeyEvent>
 
 #include "app/client_area.h"
@@ -8,6 +9,15 @@
 
 namespace llk::app {
 namespace {
+
+// The two Cells a hint outlines, both 0 when there is no such pair.
+struct HintedPair {
+    int first = 0;
+    int second = 0;
+
+    // The other Cell of the pair, 0 when `cell` is not part of it.
+    int PartnerOf(int cell) const { return cell == first ? second : cell == second ? first : 0; }
+};
 
 // The Cell a marker outlines, 0 for a marker off the Board.
 int MarkedCell(const Game& g, const Marker& marker)
@@ -21,7 +31,31 @@
     return CellIndex(g, row, col);
 }
 
+// The pair the two markers outline: two different Cells holding tiles of one kind.
+HintedPair OutlinedPair(const Game& g)
+{
+    if (!g.screen.Shape1.visible || !g.screen.Shape2.visible)
+        return {};
+    const HintedPair pair{MarkedCell(g, g.screen.Shape1), MarkedCell(g, g.screen.Shape2)};
+    if (pair.first == pair.second || !HoldsTile(g, pair.first) || !HoldsTile(g, pair.second))
+        return {};
+    if (g.board.Cells[pair.first] != g.board.Cells[pair.second])
+        return {};
+    return pair;
+}
+
 bool FrameUsable(const Game& g) { return GameRunning(g) && !g.switches.Paused; }
+
+// Presses the tile of Cell `cell`, exactly as a left click on its sprite. Returns the Cell the
+// frame goes on to, the other hinted tile once this one is selected; 0 when the frame stays.
+int PressTile(Game& g, int cell)
+{
+    const int partner = OutlinedPair(g).PartnerOf(cell); // before the press changes the markers
+    ClickTile(g, cell);
+    const bool selected =
+        g.selection.SelectionState == SelectionState::FirstTile && g.selection.SelectedCell == cell;
+    return selected && HoldsTile(g, partner) ? partner : 0;
+}
 
 } // namespace
 
@@ -33,15 +67,19 @@
         if (!FrameUsable(m_game) || !FirstTile(m_game))
             return;
         const bool shown = m_frameWanted && HoldsTile(m_game, m_frameCell);
+        const bool hintWaits = m_frameToHint && m_game.screen.Shape1.visible;
+        const int hintedCell = hintWaits ? MarkedCell(m_game, m_game.screen.Shape1) : 0;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (shown)
-                ClickTile(m_game, m_frameCell); // exactly as a left click on its sprite
-            else
-                ShowFrameAt(0);
+            if (!shown) {
+                ShowFrameAt(hintedCell);
+            } else if (const int next = PressTile(m_game, m_frameCell)) {
+                m_frameCell = next;
+                m_frameToHint = false; // the hint is followed: an arrow key starts from here
+            }
             return;
         }
-        if (!shown || (m_frameToHint && m_game.screen.Shape1.visible)) {
-            ShowFrameAt(m_frameToHint && m_game.screen.Shape1.visible ? MarkedCell(m_game, m_game.screen.Shape1) : 0);
+        if (!shown || hintWaits) {
+            ShowFrameAt(hintedCell);
             return;
         }
         const Arrow arrow = key == Qt::Key_Left    ? Arrow::Left
@@ -52,7 +90,8 @@
     });
 }
 
-// The frame appears on the hinted tile, else the selected one, else the first in reading order.
+// The frame appears on the hinted tile (`cell`, 0 when no hint waits), else the selected one, else
+// the first in reading order.
 void Form1::ShowFrameAt(int cell)
 {
     m_frameToHint = false;
